The measure tests say that an empty answer is asked for once more and that a bad answer is refused, but they hardly check how often the instrument is driven. A program that drives a real instrument too often would still pass most of them. The tests should pin the number of drives for a request that cannot be understood, a plain success, empty answers, unusable or surplus answers and an error the instrument reports. They should also cover a repeated drive that goes wrong: garbage, bad samples, a reported error, extra lines, death, a closed pipe, a hang, or samples that are all filtered out.

The tests run `measure` against small shell commands that play the instrument. Most of them judge only what the program says at the end: its status, its output and its message. How many drive lines the instrument received is checked in one place, `TheInstrumentHearsOneLineADrive`, and only for a plain success.

That matters most for the rule about empty answers. `TwoEmptyAnswersInARow` uses `Answering`, which replies to every line for as long as lines come. If the program asked ten times and then reported "no samples twice in a row", that test would still pass. `OneEmptyAnswerIsAskedAgain` has the same weakness after its first line, because everything later is answered with `kOne`.

The unusable answers are in a similar position. The first case in `Garbage` expects "exchange 1" in the message, so it is partly pinned. The wrong-shape cases and the reported error are not: `Answering` would give the same bad text to a second drive, and the same message would come out. A drive moves real equipment, so a needless one is worth catching.

The cause is that the shell fragments do not remember what they read. The one test that does remember builds its own file, redirects the first line with `>` and the rest with `cat >>`, and reads the file back. Copying that into each test would bury the cases in quoting, so I want it in one place.

I therefore add `Scripted`, an instrument that is given a list of steps. Each step is a shell command that runs after one drive has been read, and the last step also serves all later drives. Before a step runs, the line goes into a file called `heard` in a `Folder` that the instrument owns, and `Heard` returns those lines. Recording first is important, because a step may be `exit 7` or `kill -9 $$`, and nothing after it would run.

I build the command by unrolling the steps instead of counting drives in shell arithmetic with a `case`. For the steps `Saying(kEmpty)` and `Saying(kOne)`, the command is a `read`, a `printf` into `heard` and the empty answer, followed by a `while read` loop that records each line and answers with `kOne`. If the input closes before an early step, the instrument exits with status 0. If it closes later, the loop simply ends.

`Saying` takes over the quoting that `Answering` does today, including the limit that the text must hold no single quote. `Answering` is then the loop around it and yields exactly the same command string as before, so the tests that keep using it are unaffected. `SayingBoth` keeps the present form of one `printf` with two lines. Two separate `printf` commands could let the program take the first line and finish before the second arrives, and the surplus case would then depend on timing.

`ExpectRefusedAfter` joins the existing refusal check with the number of drives. It still goes through `ExpectRefused`, so status 2, empty output, the single error line and its beginning stay required. It also adds the expected reason as a trace, because one test loops over several cases and a failure needs to show which one it was.

The effect shows with two empty answers. Under the present lines, `{"samples": []}` for every drive has to give status 2 and the message, and nothing counts the drives. Under the new lines the same answer must also leave exactly two lines in `heard`, so a third attempt fails the test. With an empty answer followed by `kOne`, the result must still have status 0 and a `Count` of 1, and now two drives as well.

For the first-drive failures the expected count is one. With `what?`, the present message already names exchange 1, and the new check confirms it from the instrument's side. That bad shapes and reported errors are not retried is an inference: the only repeat these tests describe is the one for an empty answer, and the program probably stops at once in the other cases. In the surplus case with an empty first line, I drop the `sleep 30`, because the scripted loop waits for the next drive anyway and can then record one that should not come.

The repeated drive also deserves failures of its own. Today only an empty or a good second answer is tried. I give the second drive garbage, a row of four values, a reported error, two lines at once, an exit, a signal, half an answer and a closed output. Each one expects a reason the tests already use for a first answer, and two drives. A separate case answers the second drive with quality 10, below the threshold of 50: that is a finished measurement that fails, so it has status 1 and a result, not a refusal.

The hang on the second drive needs some care with time. The existing `Hangs` allows 0.3 seconds, which is fine when nothing has to happen first. Here the shell must start, record and answer once before it hangs, so I allow 2.5 seconds to keep a slow machine from failing on the first drive. The message should then name 2500 ms, in line with 0.3 giving 300 ms, and the run still has to end in under 30 seconds.

For a request that cannot be understood, the comment says the instrument is not driven, yet the only evidence is that `cat` would echo the drive back as a bad answer. I use an instrument that would answer properly and require that it heard nothing. The constructor creates an empty `heard` file, so this holds whether or not the program starts the instrument at all.

I leave one thing open on purpose. I do not require the repeated line to equal the first one, because whether a repeated drive is sent in identical form still has to be checked. The comparison with `mfx plan` stays where it is, on the single drive of a plain success, and that test now also demands status 0. Only test code changes here, so the program and its messages stay as they are.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "program_test.h"
 
@@ -20,6 +22,8 @@
 const std::string kWall = Source("examples/instrument/flat_wall.py");
 /// One sample of quality 90.
 const std::string kOne = R"({"samples": [[0.1, 0.2, 2.5, 90, 1]]})";
+/// An answer without any sample.
+const std::string kEmpty = R"({"samples": []})";
 
 // "-" makes `measure` read the request from standard input, which is fed `request`. The instrument
 // string is the command that is run.
@@ -30,12 +34,51 @@
   return RunMfx(arguments, {.input = request});
 }
 
+/// A shell command that sends `text` as one line.
+std::string Saying(const std::string& text) {
+  // `text` sits inside single quotes, so it must hold none.
+  return "printf '%s\\n' '" + text + "'";
+}
+
+/// A shell command that sends two lines at once, so that the second does not come late.
+std::string SayingBoth(const std::string& first, const std::string& second) {
+  return "printf '%s\\n%s\\n' '" + first + "' '" + second + "'";
+}
+
 /// Answers every line with `text`.
 std::string Answering(const std::string& text) {
-  // `text` sits inside single quotes, so it must hold none. The loop ends when the instrument's
-  // input is closed.
-  return "while read -r line; do printf '%s\\n' '" + text + "'; done";
-}
+  // The loop ends when the instrument's input is closed.
+  return "while read -r line; do " + Saying(text) + "; done";
+}
+
+/// An instrument that takes one step for each drive and writes down every line it is sent.
+class Scripted {
+ public:
+  /// Step n is the shell command that is run once drive n has been read. The last step is run for
+  /// all later drives too, so there must be at least one.
+  explicit Scripted(const std::vector<std::string>& steps) {
+    // The file is there from the start, so an instrument that is never driven has heard nothing.
+    _folder.Write("heard", "");
+    // The line is written down before the step is taken, since a step may end the instrument.
+    const std::string hear = "printf '%s\\n' \"$line\" >>" + _folder.Path("heard") + "; ";
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      _command += "read -r line || exit 0; " + hear + steps[i] + "; ";
+    }
+    _command += "while read -r line; do " + hear + steps.back() + "; done";
+  }
+
+  /// Runs `measure` with this instrument.
+  Ended Run(std::vector<std::string> more = {}, const std::string& request = kPath) const {
+    return Measure(_command, std::move(more), request);
+  }
+
+  /// The lines it was sent, one for each drive.
+  std::vector<std::string> Heard() const { return Lines(_folder.Read("heard")); }
+
+ private:
+  Folder _folder;
+  std::string _command;
+};
 
 // A refusal gives status 2, no result, and a single line on standard error naming the instrument.
 void ExpectRefused(const Ended& ended, const std::string& why) {
@@ -44,6 +87,16 @@
   ASSERT_THAT(Lines(ended.err), SizeIs(1)) << ended.err;
   EXPECT_THAT(ended.err, StartsWith("mfx: instrument "));
   EXPECT_THAT(ended.err, HasSubstr(why));
+}
+
+/// Runs an instrument that takes `steps`. It must be refused because of `why`, after exactly
+/// `drives` drives.
+void ExpectRefusedAfter(std::size_t drives, const std::vector<std::string>& steps,
+                        const std::string& why) {
+  SCOPED_TRACE(why);
+  const Scripted instrument(steps);
+  ExpectRefused(instrument.Run(), why);
+  EXPECT_THAT(instrument.Heard(), SizeIs(drives));
 }
 
 /// Whether a process still runs. One that has ended but that nobody has asked for does not.
@@ -107,7 +160,9 @@
        {"", "not JSON", "[1, 2]", "{}", R"({"Feature": {"$type": "Moon"}})"}) {
     // With a request that cannot be understood, the instrument is not driven. The output is a
     // failure result with status 1, not a refusal with status 2.
-    const Ended ended = Measure("echo never asked >&2; cat", {}, request);
+    const Scripted instrument({Saying(kOne)});
+    const Ended ended = instrument.Run({}, request);
+    EXPECT_THAT(instrument.Heard(), IsEmpty()) << request;
     EXPECT_EQ(ended.status, 1) << request;
     EXPECT_THAT(ended.out, HasSubstr("The feature type requested is not supported!"));
     EXPECT_THAT(ended.err, HasSubstr("Unknown feature"));
@@ -123,16 +178,13 @@
 }
 
 TEST(MeasureTest, TheInstrumentHearsOneLineADrive) {
-  Folder folder;
-  const std::string heard = folder.Path("heard");
-  // The instrument writes its first line to `heard`, answers, then appends anything more it gets.
   // A single line means this path needs one drive, and that line equals what `mfx plan` prints for
   // the same request.
-  Measure("read -r line; printf '%s\\n' \"$line\" >" + heard + "; echo '" + kOne + "'; cat >>" +
-          heard);
-  const auto lines = Lines(folder.Read("heard"));
-  ASSERT_THAT(lines, SizeIs(1));
-  EXPECT_EQ(lines[0] + "\n", RunMfx({"plan", "-"}, {.input = kPath}).out);
+  const Scripted instrument({Saying(kOne)});
+  EXPECT_EQ(instrument.Run().status, 0);
+  const auto heard = instrument.Heard();
+  ASSERT_THAT(heard, SizeIs(1));
+  EXPECT_EQ(heard[0] + "\n", RunMfx({"plan", "-"}, {.input = kPath}).out);
 }
 
 TEST(MeasureTest, WhatTheInstrumentTellsTheOperatorPassesThrough) {
@@ -143,41 +195,77 @@
 
 TEST(MeasureTest, OneEmptyAnswerIsAskedAgain) {
   // Only the first drive gets the empty answer. The asked-again drive gets `kOne`, so one sample
-  // comes out.
-  const Ended ended = Measure("read -r line; echo '{\"samples\": []}'; " + Answering(kOne));
+  // comes out of two drives.
+  const Scripted instrument({Saying(kEmpty), Saying(kOne)});
+  const Ended ended = instrument.Run();
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(json::parse(ended.out)["ScanData"]["Count"], 1);
+  EXPECT_THAT(instrument.Heard(), SizeIs(2));
 }
 
 TEST(MeasureTest, TwoEmptyAnswersInARow) {
-  const Ended ended = Measure(Answering(R"({"samples": []})"));
+  // The instrument would go on with empty answers, but it is not asked a third time.
+  const Scripted instrument({Saying(kEmpty)});
+  const Ended ended = instrument.Run();
   EXPECT_EQ(ended.status, 2);
   EXPECT_THAT(ended.out, IsEmpty());
   ASSERT_THAT(Lines(ended.err), SizeIs(1));
   EXPECT_THAT(ended.err, HasSubstr("no samples twice in a row"));
+  EXPECT_THAT(instrument.Heard(), SizeIs(2));
+}
+
+TEST(MeasureTest, TheSecondAnswerIsHeldToTheSameRules) {
+  // What the instrument does when it is asked again, and why it is refused for that.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {Saying("what?"), "not JSON at byte 1: 'what?'"},
+      {Saying(R"({"samples": [[1,2,3,4]]})"), "samples row 0 has 4 values, not 5"},
+      {Saying(R"({"error": "the beam\nis blocked"})"), "says: the beam is blocked"},
+      {SayingBoth(kOne, kOne), "more than one line for one drive"},
+      {"exit 7", "exit status 7"},
+      {"kill -9 $$", "ended by signal 9"},
+      {"printf '{\"samples\": [[1,'; exit 3", "in the middle of its answer"},
+      {"exec >&-; sleep 30", "it is still running"},
+  };
+  for (const auto& [step, why] : cases) {
+    ExpectRefusedAfter(2, {Saying(kEmpty), step}, why);
+  }
+}
+
+TEST(MeasureTest, TheSecondAnswerCanStillFailTheMeasurement) {
+  // Quality 10 is below the threshold of 50. Samples that are filtered out are samples all the
+  // same, so this is a failed measurement with its result and not a second empty answer.
+  const Scripted instrument(
+      {Saying(kEmpty), Saying(R"({"samples": [[0.1, 0.2, 2.5, 10, 1]]})")});
+  const Ended ended = instrument.Run();
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(json::parse(ended.out)["Success"], false);
+  EXPECT_THAT(ended.err, HasSubstr("All points filtered out"));
+  EXPECT_THAT(instrument.Heard(), SizeIs(2));
 }
 
 TEST(MeasureTest, Garbage) {
-  // The answer is quoted back in the message.
-  ExpectRefused(Measure(Answering("what?")),
-                "exchange 1: sent an answer that cannot be used: it is "
-                "not JSON at byte 1: 'what?'");
+  // Only an empty answer is asked again, so one drive is all that garbage gets. The answer is
+  // quoted back in the message.
+  ExpectRefusedAfter(1, {Saying("what?")},
+                     "exchange 1: sent an answer that cannot be used: it is "
+                     "not JSON at byte 1: 'what?'");
   // Random bytes with every newline removed, then one newline, make one line that cannot be used.
-  ExpectRefused(Measure("head -c 300 /dev/urandom | tr -d '\\n'; echo; cat"), "cannot be used");
-  ExpectRefused(Measure(Answering("")), "not JSON");
+  ExpectRefusedAfter(1, {"head -c 300 /dev/urandom | tr -d '\\n'; echo"}, "cannot be used");
+  // An empty line is no empty answer.
+  ExpectRefusedAfter(1, {Saying("")}, "not JSON");
 }
 
 TEST(MeasureTest, SamplesOfTheWrongShape) {
-  ExpectRefused(Measure(Answering(R"({"samples": [[1,2,3,4]]})")),
-                "samples row 0 has 4 values, not 5");
-  ExpectRefused(Measure(Answering(R"({"samples": [["a",2,3,4,5]]})")), "holds a text");
-  ExpectRefused(Measure(Answering(R"({"sample": []})")), "neither");
+  ExpectRefusedAfter(1, {Saying(R"({"samples": [[1,2,3,4]]})")},
+                     "samples row 0 has 4 values, not 5");
+  ExpectRefusedAfter(1, {Saying(R"({"samples": [["a",2,3,4,5]]})")}, "holds a text");
+  ExpectRefusedAfter(1, {Saying(R"({"sample": []})")}, "neither");
 }
 
 TEST(MeasureTest, AnErrorOfTheInstrument) {
   // The newline inside the instrument's error text is shown as a space.
-  ExpectRefused(Measure(Answering(R"({"error": "the beam\nis blocked"})")),
-                "says: the beam is blocked");
+  ExpectRefusedAfter(1, {Saying(R"({"error": "the beam\nis blocked"})")},
+                     "says: the beam is blocked");
 }
 
 TEST(MeasureTest, NothingAtAll) {
@@ -199,14 +287,11 @@
 }
 
 TEST(MeasureTest, TooMuch) {
-  ExpectRefused(Measure("read -r line; printf '%s\\n%s\\n' '" + kOne + "' '" + kOne + "'; cat"),
-                "more than one line for one drive");
+  ExpectRefusedAfter(1, {SayingBoth(kOne, kOne)}, "more than one line for one drive");
   // `yes` repeats its line without waiting for any drive.
   ExpectRefused(Measure("yes '" + kOne + "'"), "more than one line for one drive");
   // The first answer is empty, and the second one is there before it was asked for.
-  ExpectRefused(
-      Measure("read -r line; printf '%s\\n%s\\n' '{\"samples\": []}' '" + kOne + "'; sleep 30"),
-      "more than one line for one drive");
+  ExpectRefusedAfter(1, {SayingBoth(kEmpty, kOne)}, "more than one line for one drive");
 }
 
 TEST(MeasureTest, AnAnswerThatNeverEnds) {
@@ -223,6 +308,15 @@
   const Ended ended = Measure("sleep 60", {"--timeout", "0.3"});
   ExpectRefused(ended, "no whole answer within 300 ms");
   EXPECT_LT(ended.seconds, 30.0);
+}
+
+TEST(MeasureTest, HangsWhenAskedAgain) {
+  // The time must be enough for the shell to start and to answer the first drive.
+  const Scripted instrument({Saying(kEmpty), "sleep 60"});
+  const Ended ended = instrument.Run({"--timeout", "2.5"});
+  ExpectRefused(ended, "no whole answer within 2500 ms");
+  EXPECT_LT(ended.seconds, 30.0);
+  EXPECT_THAT(instrument.Heard(), SizeIs(2));
 }
 
 TEST(MeasureTest, HangsWithoutReading) {
